The test for a missing token, WithoutATokenNothingIsAccepted, repeats the store context setup that the fixture's verify() already does, because verify() always passes the fixture's token. Let both share one setup, so a later change to it cannot miss this test. Every existing check must stay.

The fixture's verify() does two things: it initialises the store context from store, leaf and sent, and it calls kv_verify_chain with the member token. The second part is fixed, so WithoutATokenNothingIsAccepted cannot use it. That test writes out the same X509_STORE_CTX_init expectation itself, then calls kv_verify_chain with nullptr, and needs a comment to excuse the repetition. If the setup ever changes, for example to pass different arguments to X509_STORE_CTX_init, the copy in the test has to be remembered separately, and the test could end up checking a differently prepared context.

The only real difference between the two paths is the token, so I make that the parameter. verifyWith takes the token and holds the single setup, and verify() becomes a call to it with the fixture's token. A default argument on verify() would be shorter, but C++ does not allow a non-static member such as token as a default argument. Letting null mean "use the fixture's token" would be worse, since null is exactly the value this test has to hand to kv_verify_chain. Keeping verify() without parameters also means that tests calling it need no change.

For the ordinary case, verify() initialises the context and ends in kv_verify_chain(context, token), before and after. For the missing token, the test today calls kv_verify_chain(context, nullptr) after its own setup and expects 0. With the new lines, verifyWith(nullptr) runs the same initialisation and passes the same null, so the expected result is still 0.

The setup expectation stays inside the helper, so a failed initialisation still fails the test that asked for it, although the reported line is then in the fixture. The test must keep its other two checks as well: the context carries X509_V_ERR_APPLICATION_VERIFICATION, and verifier.calls is 0. Its comment has to change, because the context is no longer set up by hand there; the reason for expecting a refusal is still worth stating.

@@ -109,10 +109,17 @@
 
     // The chain as OpenSSL sets it up for a handshake: the leaf, and what the server sent
     // (OpenSSL puts the leaf at the front of that too).
+    // `asked` is the token that kv_verify_chain is given; it may be null.
+    int verifyWith(kv_cert_verifier* asked)
+    {
+        EXPECT_EQ(X509_STORE_CTX_init(context, store, leaf, sent), 1);
+        return kv_verify_chain(context, asked);
+    }
+
+    // The usual case: the fixture's own token, which leads to `verifier`.
     int verify()
     {
-        EXPECT_EQ(X509_STORE_CTX_init(context, store, leaf, sent), 1);
-        return kv_verify_chain(context, token);
+        return verifyWith(token);
     }
 
     Verifier verifier;
@@ -162,10 +169,8 @@
 
 TEST_F(KvVerifyChain, WithoutATokenNothingIsAccepted)
 {
-    // Sets the context up by hand because verify() would pass the token. With none there is no
-    // callback to ask, and the outcome must be a refusal.
-    EXPECT_EQ(X509_STORE_CTX_init(context, store, leaf, sent), 1);
-    EXPECT_EQ(kv_verify_chain(context, nullptr), 0);
+    // Without a token there is no callback to ask, and the outcome must be a refusal.
+    EXPECT_EQ(verifyWith(nullptr), 0);
     EXPECT_EQ(X509_STORE_CTX_get_error(context), X509_V_ERR_APPLICATION_VERIFICATION);
     EXPECT_EQ(verifier.calls, 0);
 }
